Pings and the silence cut-off only happen when the keepalive timer's fixed interval comes round, so both can run late by almost a whole interval. With a keepalive of 20 s and an idle timeout of 60 s, a client that answers pings is pinged about every 40 s, and a dead one can linger for nearly 80 s. With 40 s and 60 s, a healthy quiet client can even be dropped without having been pinged. Ping once the silence reaches keepaliveMs and cut off once it reaches idleTimeoutMs, within timer accuracy. Sessions must still be checked at least as often as today.

The keepalive timer is a repeating QTimer. Its interval is the smaller of keepaliveMs and half of idleTimeoutMs, clamped between 10 ms and one hour. Each tick runs checkSilence(), which compares m_silence.elapsed() with the two settings: past idleTimeoutMs it cuts the client off, and past keepaliveMs it pings. The comparisons are right. What is wrong is when they are made, because the ticks have no relation to the moment the client was last heard.

The settings promise something more exact. keepaliveMs is described as the silence after which a connection is pinged, and idleTimeoutMs as the silence after which it is dropped. At the moment each of them is only a lower bound, and the real figure can be almost one interval larger.

The default values show it. With keepaliveMs at 20000 and idleTimeoutMs at 60000, the interval is 20000 ms. Suppose a client sends nothing of its own but answers pings promptly. A ping goes out on one tick and the pong restarts m_silence a few milliseconds later. On the next tick the silence is just short of 20000 ms, so no ping is sent, and the client is only pinged on the tick after that. It is therefore pinged about every 40 s instead of every 20 s, which matters if something on the path forgets quiet connections.

The cut-off suffers in the same way. If the last sign of life comes just after a tick, the following ticks see silences slightly under 20, 40 and 60 s. The third is still below idleTimeoutMs, so the cut-off waits for the fourth tick, close to 80 s. Until then the server keeps the socket and the session of a client that is gone.

The worst case is a keepalive above half of the idle timeout. Take 40 s and 60 s, which gives an interval of 30 s, and a client whose last frame came 5 s before a tick. The ticks see silences of 5, 35 and 65 s. The second is too short for a ping, and the third is already past the idle timeout, which is tested first. The client is cut off for falling silent although nobody ever asked it for a sign of life.

A shorter fixed interval would reduce the error but not remove it, and every connection would pay with more wake-ups. Restarting the timer in heard() would be exact, but it would touch a timer for every incoming frame, and a client may send up to a thousand of those per second. It would also postpone checkSession() for as long as the client keeps talking, because that call depends on the same timer. Neither is a good trade.

I prefer to make the timer single-shot and let each check decide how long to wait for the next one. The check already knows the silence, so it can compute what remains until the ping falls due or, once that point is past, until the cut-off. The wait is the smaller of that remainder and today's interval. heard() goes on restarting only m_silence. If the client speaks in the meantime, the timer fires, finds a short silence and sets itself again.

Keeping the old interval as an upper limit has two purposes. It keeps checkSession() running at least as often as before, even for a busy client. It also sets the pace of further pings after the first, so an unanswered ping is followed by another one rather than by nothing until the cut-off. The extra checks can call checkSession() somewhat more often, but it is documented to ask the store at most once per session check interval, so the store should not notice.

With the same inputs, the new arithmetic gives the following. For 20 s and 60 s, the pong restarts the silence just after a ping. The next check sees slightly less than 20000 ms, waits out the few milliseconds that remain, with a floor of 10 ms, and pings. A dead client is pinged at about 20 and 40 s of silence and cut off at about 60 s. For 40 s and 60 s, the check at 35 s finds 5 s left until the ping and waits exactly that long. The ping goes out at 40 s, and the client has the remaining 20 s to answer.

One case needs care now that the timer has to be started again by hand. checkSession() can end streams when the session was revoked, which sends error frames, and send() cuts the client off when the unsent bytes pass their bound. cutOff() stops the timer, but checkSilence() would carry on and start it again on a connection that is finished. So it has to return when m_cutOff is set after checkSession(). That also avoids a pointless ping on an aborted socket.

I start the timer before sending the ping, so the ping stays the last thing checkSilence() does. If writing it uncovers a broken socket, the resulting signals run with nothing left to do after them. The silence is read once into a local variable, so the decision and the wait rest on the same number. Otherwise the silence could cross a threshold between two calls of elapsed(), and the remainder could turn negative. The clamp would hide that, but I would rather not depend on it.

The 10 ms and one hour bounds stay, now as named constants. The lower one matters more than before, since a remainder of one or two milliseconds is now normal. A default QTimer is coarse and aims for about 5 % accuracy, so it may fire a little early. A check that comes too early simply waits for the rest, at the cost of one more wake-up. A late one delays a step by a small fraction of the wait, which is fine for settings measured in seconds. When keepaliveMs is not below idleTimeoutMs, the cut-off is reached first and no ping is sent, just as today.

The tests worth having use short settings. With a keepalive of 200 ms and an idle timeout of 300 ms, a client that only answers pings should stay connected over many timeouts, whatever the moment of its last frame. A raw client that never answers should be gone soon after 300 ms and not before. A third test should let a client send frames steadily while its session is revoked elsewhere, and expect its sign-in to end, which shows that a lively client does not hold back the session check.

@@ -1,9 +1,10 @@
 /*
  * Wraps one WebSocket around a FrameSession: binary messages are counted per one-second window and
  * passed on, and answers come back through the send callback. Outgoing bytes are counted until the
- * socket reports them written, and too many unsent bytes cut the client off. A keepalive timer
- * pings a quiet client and cuts one off once it has been silent past the idle timeout. cutOff()
- * acts once; after it, sends and receives are dropped.
+ * socket reports them written, and too many unsent bytes cut the client off. A keepalive timer,
+ * set anew at each check for the moment the next step falls due, pings a quiet client and cuts
+ * one off once it has been silent past the idle timeout. cutOff() acts once; after it, sends and
+ * receives are dropped.
  */
 #include "clientconnection.h"
 
@@ -11,10 +12,42 @@
 
 #include <QLoggingCategory>
 #include <QWebSocket>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcConnection, "quorvel.server.connection", QtInfoMsg)
 
 namespace qv::server {
+
+namespace {
+
+/// Bounds on one wait of the keepalive timer: no busy loop at one end, nothing beyond an int of
+/// milliseconds at the other.
+constexpr qint64 shortestWaitMs = 10;
+constexpr qint64 longestWaitMs = 3600 * 1000;
+
+/// How much longer a client silent for silentMs (less than idleTimeoutMs) may stay so before a
+/// step falls due: the first ping at keepaliveMs or, when that is past or would come later, the
+/// cut-off at idleTimeoutMs.
+qint64 untilDueMs(qint64 silentMs, const ServerSettings &settings)
+{
+    const qint64 untilCutOff = settings.idleTimeoutMs - silentMs;
+    if (silentMs >= settings.keepaliveMs)
+        return untilCutOff;
+    return std::min(settings.keepaliveMs - silentMs, untilCutOff);
+}
+
+/// How long the keepalive timer waits after a check that found the client silent for silentMs.
+int nextCheckMs(qint64 silentMs, const ServerSettings &settings)
+{
+    // The pace of the session checks, however lively the client is, and of the pings that
+    // follow an unanswered first one.
+    const qint64 pace = std::min(settings.keepaliveMs, settings.idleTimeoutMs / 2);
+    // Waiting for the pace alone would run past a step that falls due in between.
+    const qint64 wait = std::min(pace, untilDueMs(silentMs, settings));
+    return int(std::clamp(wait, shortestWaitMs, longestWaitMs));
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QWebSocket *socket, ServerContext &context, QObject *parent)
     : QObject(parent)
@@ -29,12 +62,11 @@
     m_socket->setMaxAllowedIncomingMessageSize(quint64(backend::Frame::maxSize));
     m_window.start();
     m_silence.start();
-    // A client whose network stalls sends no TCP reset: only its silence tells.
-    m_keepalive.setInterval(int(std::clamp<qint64>(
-        std::min(m_context.settings().keepaliveMs, m_context.settings().idleTimeoutMs / 2), 10,
-        3600 * 1000)));
+    // A client whose network stalls sends no TCP reset: only its silence tells. Each check sets
+    // the timer for the next one, so that a ping or the cut-off comes when it falls due.
+    m_keepalive.setSingleShot(true);
     connect(&m_keepalive, &QTimer::timeout, this, &ClientConnection::checkSilence);
-    m_keepalive.start();
+    m_keepalive.start(nextCheckMs(0, m_context.settings()));
     connect(m_socket, &QWebSocket::pong, this, &ClientConnection::heard);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &ClientConnection::receive);
     connect(m_socket, &QWebSocket::textMessageReceived, this, [this] {
@@ -57,18 +89,30 @@
 
 void ClientConnection::heard()
 {
+    // The keepalive timer runs on: checkSilence() finds the shorter silence and sets the timer
+    // to match, which spares restarting it for every frame.
     m_silence.restart();
 }
 
 void ClientConnection::checkSilence()
 {
     m_frames.checkSession();
+    // Ending the streams of a revoked session sends errors, and those can cut the client off:
+    // the timer must then stay stopped.
+    if (m_cutOff)
+        return;
     const ServerSettings &settings = m_context.settings();
+    // Read once, so that the step taken and the wait for the next one rest on the same silence.
+    const qint64 silentMs = m_silence.elapsed();
     // Idle is tested first, so a client silent past the idle timeout is cut off rather than
-    // pinged; below that, a ping goes out on each tick once the silence passes keepaliveMs.
-    if (m_silence.elapsed() >= settings.idleTimeoutMs)
+    // pinged; below that, a ping goes out on each check once the silence reaches keepaliveMs.
+    if (silentMs >= settings.idleTimeoutMs) {
         cutOff(QStringLiteral("the client fell silent"));
-    else if (m_silence.elapsed() >= settings.keepaliveMs)
+        return;
+    }
+    // Set before the ping, whose writing may find the socket broken.
+    m_keepalive.start(nextCheckMs(silentMs, settings));
+    if (silentMs >= settings.keepaliveMs)
         m_socket->ping();
 }
 
@@ -77,6 +121,7 @@
     if (m_cutOff)
         return;
     m_cutOff = true;
+    // For good: checkSilence() does not start it again once m_cutOff is set.
     m_keepalive.stop();
     qCInfo(lcConnection).noquote()
         << "closing the connection of" << session().peerAddress << ":" << reason;
